Some of the database tests pass for the wrong reason, so a real fault in the connection, statement or transaction types could go unnoticed. The out-of-range bind is tried at a moment when SQLite refuses any bind. A commit is judged only through the connection that made it. Reuse after reopening is tried with a text that was not kept before. The lock in the move test is never shown to be held. Please make these checks fail when the promised behaviour breaks, and also cover a transaction whose commit fails.

I start with the bind check, because it is the clearest case. The test calls `ins.bind_int(3, 1)` after `ins.step()` has returned `SQLITE_DONE`, and expects anything but `SQLITE_OK`. SQLite refuses to bind on a statement that has been stepped and not reset, whatever the index is, and answers `SQLITE_MISUSE`. The check labelled "no third parameter" would therefore pass for parameter 2 as well, and it says nothing about the index.

The cure is to try the bad index while the statement can still be bound, and to name the code. Before the step, `bind_int(3, 1)` gives `SQLITE_RANGE`, and so does `bind_int(0, 1)`, because bind indexes count from 1. A refused index leaves the two good bindings alone, so the step still inserts the empty text and 5,000,000,000, and the later column checks keep their meaning. After the step I bind parameter 2, which is a valid index, and expect `SQLITE_MISUSE`. That keeps the behaviour the old line really exercised, now under its right name.

The commit check has a similar weakness. The test reads the row back with `count()`, which goes through `db`, the same connection that inserted it. A connection sees its own uncommitted rows. Suppose `commit()` returned `SQLITE_OK` without ending the transaction: the `Transaction` would then have no reason to roll back, the transaction would stay open, and `count()` would still return 1. The present test would pass although nothing had reached the file for anyone else.

So I want a count taken through a connection of its own. A small fixture helper opens `t.db` afresh and runs the same select there. For the faulty commit above it returns 0, and for a correct one it returns 1. I keep `count()` beside it, since both views should agree after a real commit. The reader is declared before its statement, so the statement is finalized before the connection closes.

I also assert `in_transaction()` in this test: true after the begin, false after the rollback and false right after the commit. Checking both values matters, because a function that always returned false would satisfy a test that looks only for false. In the rollback block I count the row before the scope ends, so that the later 0 shows a row being taken back.

The word "unless" in the transaction test's name also covers a commit that fails, and the present blocks contain only a missing commit and a successful one. `Transaction` promises that a failed commit leaves the rows to be rolled back rather than committed by a later statement. That deserves a case of its own, with a later insert after the scope to show that only the later row survives.

I need a commit that fails on any machine. A second connection holding a read lock would do it in one journal mode but not in write-ahead logging, so I avoid that. A foreign key declared `deferrable initially deferred` is checked at the commit: inserting 99 into a child table succeeds, and the commit then fails because `t` has no row 99. Foreign keys have to be switched on first, outside the transaction. I expect a result other than `SQLITE_OK` and a non-empty error text, and I do not pin SQLite's wording.

In the cached statement test, `open_statements(db)` being 1 after three inserts shows that only one statement exists at the end. It does not show that the same one served all three uses, because a cache that finalized and prepared again each time would also end with 1. SQLite keeps a run counter per prepared statement, readable with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`. One statement used three times reports 3, while one prepared anew for the last use would report 1. I prefer this to comparing handles, since a freed address can be handed out again.

The promise that no kept statement holds rows rests on a write from another connection. Whether an unfinished read blocks that write depends on the journal mode, so the write alone is an indirect sign. `sqlite3_stmt_busy` answers directly whether a statement has been stepped and neither finished nor reset. A helper that walks the connection's statements, as `open_statements` does, should count 1 while `all` stands on its first row and 0 once the borrower has gone. The write from `other` stays as it is.

Reopening has a subtler hole. A new handle starts with no statements, so `open_statements(db)` is 0 whether or not `close()` forgot the kept ones. The text borrowed next, `select count(*) from t`, has not been borrowed through `cached()` earlier in that test, so it is prepared afresh in any case. A leftover statement from the old connection would never be touched.

I therefore borrow `select s from t order by id` again after the reopening, a text that was kept before. If the cache was emptied, the text is prepared on the new connection and the count of open statements becomes 1. If a stale statement were handed back, it would belong to the old handle and the new connection would still report 0. The scope ends before the existing count query, which still expects 4 rows.

In the move test, the insert from another connection succeeds after `db` is replaced, but nothing shows that it would have failed before. I open that connection before the lock is taken, set its busy timeout to 0 so that it does not wait, and expect `SQLITE_BUSY` from the same insert while the exclusive transaction is open. Once the handle is replaced, the insert must return `SQLITE_OK`. The pair of results ties the success to the replacement.

The old connection there also has no kept statement, which is the harder case for closing. SQLite delays the end of a connection closed with `sqlite3_close_v2` while statements remain, so the lock goes only if those statements are finalized too. I let `db` keep `select count(*) from t` before the move. Afterwards the same text must be refused, since `other.db` has no table `t`; a statement left over from the old connection would be returned instead. This also confirms that `db` now refers to the other file.

All of this stays within the tests, and the types they exercise keep their behaviour. I rely on SQLite functions directly only where the wrapper has no such question to ask, which is how `open_statements` already works. The run counter needs a reasonably recent SQLite, which is probably what the program builds against but is worth confirming. The remaining expectations follow from SQLite's documented result codes and from what the wrapper types promise.

@@ -19,6 +19,15 @@
     EXPECT_EQ(st.step(), SQLITE_ROW);
     return st.column_int64(0);
   }
+  // The rows that a connection of its own sees: the committed ones, without those that db may
+  // still hold in an open transaction.
+  int64_t committed_count() {
+    Database reader;
+    EXPECT_EQ(reader.open(dir.file("t.db")), SQLITE_OK);
+    Statement st = reader.prepare("select count(*) from t");
+    EXPECT_EQ(st.step(), SQLITE_ROW);
+    return st.column_int64(0);
+  }
   test::TempDir dir;
   Database db;
 };
@@ -28,9 +37,12 @@
   ASSERT_TRUE(ins);
   EXPECT_EQ(ins.bind_text(1, ""), SQLITE_OK);  // an empty text, not NULL
   EXPECT_EQ(ins.bind_int64(2, 5'000'000'000LL), SQLITE_OK);
+  // Tried before the step: a stepped statement refuses every bind, whatever its index.
+  EXPECT_EQ(ins.bind_int(3, 1), SQLITE_RANGE);  // no third parameter
+  EXPECT_EQ(ins.bind_int(0, 1), SQLITE_RANGE);  // indexes count from 1
   EXPECT_EQ(ins.step(), SQLITE_DONE);
   EXPECT_EQ(db.last_insert_rowid(), 1);
-  EXPECT_NE(ins.bind_int(3, 1), SQLITE_OK);  // no third parameter
+  EXPECT_EQ(ins.bind_int(2, 1), SQLITE_MISUSE);  // a good index, but stepped and not reset
 
   Statement sel = db.prepare("select s, n, s is null from t");
   ASSERT_EQ(sel.step(), SQLITE_ROW);
@@ -63,6 +75,16 @@
   EXPECT_EQ(count(), 2);
 }
 
+// The statements of db that were stepped and have neither finished nor been reset: those that
+// still hold rows.
+int busy_statements(Database& db) {
+  int n = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db.get(), nullptr); st;
+       st = sqlite3_next_stmt(db.get(), st))
+    if (sqlite3_stmt_busy(st)) ++n;
+  return n;
+}
+
 int open_statements(Database& db) {
   int n = 0;
   for (sqlite3_stmt* st = sqlite3_next_stmt(db.get(), nullptr); st;
@@ -84,6 +106,10 @@
     ASSERT_EQ(ins->step(), SQLITE_DONE);
   }
   EXPECT_EQ(open_statements(db), 1);
+  // That one statement ran all three times; one prepared anew for each use would count one run.
+  sqlite3_stmt* kept = sqlite3_next_stmt(db.get(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_RUN, 0), 3);
   {
     CachedStatement sel = db.cached("select n from t where s=?");
     ASSERT_EQ(sel->bind_text(1, "a"), SQLITE_OK);
@@ -100,7 +126,9 @@
     CachedStatement all = db.cached("select s from t order by id");
     ASSERT_EQ(all->step(), SQLITE_ROW);
     EXPECT_EQ(all->column_text_view(0), "a");
+    EXPECT_EQ(busy_statements(db), 1);
   }  // left after its first row
+  EXPECT_EQ(busy_statements(db), 0);
   EXPECT_EQ(open_statements(db), 3);
 
   Database other;
@@ -115,6 +143,15 @@
   db.close();
   ASSERT_EQ(db.open(dir.file("t.db")), SQLITE_OK);
   EXPECT_EQ(open_statements(db), 0);
+  {
+    // A text kept before close() is prepared again, on the new connection: a statement left
+    // over from the old one would not be among the statements of db.
+    CachedStatement all = db.cached("select s from t order by id");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(open_statements(db), 1);
+    ASSERT_EQ(all->step(), SQLITE_ROW);
+    EXPECT_EQ(all->column_text_view(0), "a");
+  }
   CachedStatement st = db.cached("select count(*) from t");
   ASSERT_EQ(st->step(), SQLITE_ROW);
   EXPECT_EQ(st->column_int(0), 4);
@@ -138,27 +175,61 @@
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   {
     Transaction tx(db);
+    EXPECT_EQ(tx.begin_result(), SQLITE_OK);
+    EXPECT_TRUE(db.in_transaction());
     EXPECT_EQ(db.exec("insert into t (s, n) values ('a', 1)"), SQLITE_OK);
-  }
+    EXPECT_EQ(count(), 1);  // there is a row to roll back
+  }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count(), 0);
   {
     Transaction tx(db);
     EXPECT_EQ(db.exec("insert into t (s, n) values ('a', 1)"), SQLITE_OK);
     EXPECT_EQ(tx.commit(), SQLITE_OK);
-  }
+    EXPECT_FALSE(db.in_transaction());
+  }
+  // db would see its own row in a transaction left open too, so another connection is asked.
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(committed_count(), 1);
+}
+
+// The rows of a transaction whose commit failed are lost, not committed by a later statement.
+TEST_F(DatabaseTest, TransactionRollsBackWhenItsCommitFails) {
+  ASSERT_EQ(db.exec("pragma foreign_keys=on"), SQLITE_OK);
+  ASSERT_EQ(db.exec("create table child ( parent integer references t (id) "
+                    "deferrable initially deferred )"),
+            SQLITE_OK);
+  {
+    Transaction tx(db);
+    EXPECT_EQ(db.exec("insert into t (s, n) values ('a', 1)"), SQLITE_OK);
+    // No row 99 in t: a deferred key is checked by the commit, not by the insert.
+    EXPECT_EQ(db.exec("insert into child (parent) values (99)"), SQLITE_OK);
+    std::string error;
+    EXPECT_NE(tx.commit(&error), SQLITE_OK);
+    EXPECT_NE(error, "");
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(db.exec("insert into t (s, n) values ('b', 2)"), SQLITE_OK);
+  EXPECT_EQ(committed_count(), 1);
 }
 
 TEST_F(DatabaseTest, MoveAssignmentClosesTheOldConnection) {
-  // Hold a write lock on t.db, then replace the handle: the lock must go with the old handle.
+  Database writer;
+  ASSERT_EQ(writer.open(dir.file("t.db")), SQLITE_OK);
+  ASSERT_EQ(writer.busy_timeout(0), SQLITE_OK);
+
+  // Hold a write lock on t.db, then replace the handle: the lock must go with the old handle,
+  // and so must the statement kept for it.
+  EXPECT_TRUE(db.cached("select count(*) from t"));
   ASSERT_EQ(db.exec("begin exclusive"), SQLITE_OK);
+  EXPECT_EQ(writer.exec("insert into t (s, n) values ('b', 2)"), SQLITE_BUSY);
   Database other;
   ASSERT_EQ(other.open(dir.file("other.db")), SQLITE_OK);
   db = std::move(other);
 
-  Database third;
-  ASSERT_EQ(third.open(dir.file("t.db")), SQLITE_OK);
-  EXPECT_EQ(third.exec("insert into t (s, n) values ('b', 2)"), SQLITE_OK);
+  EXPECT_FALSE(db.cached("select count(*) from t"));  // other.db has no table t
+  EXPECT_EQ(writer.exec("insert into t (s, n) values ('b', 2)"), SQLITE_OK);
 }
 
 }  // namespace
